The test that starts and stops dvs does not notice when the program exits by itself before it handles signals. It polls for the full 20 seconds, then signals anyway, so an early exit with code 0 can pass as a clean stop. Such a start should fail promptly, as should one still lacking its signal handlers after 20 seconds.

The polling loop in runOnce is meant to end as soon as dvs has exited, and the assertion on dvs.state() is meant to report that. Neither works. QProcess updates its state only when an event loop runs or when one of its waitFor functions is called, and the loop does neither: it sleeps with QThread::msleep. So dvs.state() stays at Running however long the child has been dead. The loop also has two other ways to end, handlers found or time up, and nothing afterwards tells them apart.

Take a program that quits after 100 ms with exit code 0. Today catchesTerm keeps returning false, the loop runs until timer.elapsed() reaches 20000, the stale Running state satisfies the assertion, and the signal goes to a process that has already ended. dvs.waitForFinished(20000) then succeeds at once with a normal exit and code 0, which is exactly what the comment below it calls a clean stop. With the new lines, the first dvs.waitForFinished(20) that sees the exit returns true, the loop ends, the state is NotRunning, and the assertion fails after about 100 ms with the exit code in its message.

I use waitForFinished(20) as the pause because it keeps the 20 ms pace and also lets QProcess see the exit. Calling QCoreApplication::processEvents beside the sleep would refresh the state as well, but it would deliver unrelated events and still need a separate pause. With the sleep gone, the QThread include has no purpose, so it goes too.

The second case is a program that keeps running but never catches both signals. Today it is signalled after 20 seconds regardless, although the comment says the test waits for the handlers first. If only the handler for the other signal is missing, that run can even pass. I keep the result of catchesTerm in handled and assert it after the state check, so an early exit and missing handlers give different messages. A healthy start still gets its signal once both handlers are in place. The existing tests that go through runOnce cover that path, so I add no separate case.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -65,13 +64,16 @@
         QElapsedTimer timer;
         timer.start();
         // Polls every 20 ms for up to 20 seconds, and stops early if the process has already
-        // exited, which the next assertion then reports.
-        while (!catchesTerm(dvs.processId()) && timer.elapsed() < 20000
-               && dvs.state() == QProcess::Running)
-            QThread::msleep(20);
+        // exited. No event loop runs here, so QProcess learns of the exit only through
+        // waitForFinished; a plain sleep would leave its state at Running.
+        bool handled = catchesTerm(dvs.processId());
+        while (!handled && timer.elapsed() < 20000 && !dvs.waitForFinished(20))
+            handled = catchesTerm(dvs.processId());
         // Sending the signal before the handlers exist would kill the process abnormally, so the
         // test waits for them before signalling.
-        ASSERT_EQ(dvs.state(), QProcess::Running);
+        ASSERT_EQ(dvs.state(), QProcess::Running)
+            << "dvs ended before it handled signals, exit code " << dvs.exitCode();
+        ASSERT_TRUE(handled) << "dvs runs but does not handle SIGTERM and SIGINT";
         ::kill(pid_t(dvs.processId()), signal);
         ASSERT_TRUE(dvs.waitForFinished(20000));
         // A clean stop needs both a normal exit and exit code 0.
